The test that kills a writer at random moments covers new workbooks, writing into an existing workbook and new documents, but it never kills a writer that appends a table to an existing document. It also makes a workbook with another sheet before writing into it, yet never looks at that sheet again, so a save that dropped it would pass. Cover appending for .docx and RTF, and check after each kill, and after the final save, that the other sheet and the tables already in the document are still there. Both operations work on files that hold people's earlier work.

The test loops over a table of writers. For each one it makes save 0, then forks a child that saves without end, kills it, and asks which save the file now holds. The table has four entries: a new workbook, a write into an existing workbook, a new .docx and a new .rtf. The public header declares one more way to change a file, `AppendDocumentTable`, and promises that every write replaces its file whole. That promise is not exercised under a kill for the append.

The second gap is in the `into.xlsx` entry. The loop prepares it with a sheet named `Other` holding the text `other sheet`, and the saves then go to `Kilns`. The only question asked afterwards is `WorkbookNumber(f, "Kilns")`. The header says that every other sheet stays as it was, and the test builds exactly the situation in which that could be checked, but it never reads `Other` again.

Both gaps have the same cause. A `Writer` knows how to save and how to tell the save number, but it has no notion of content that a save must leave alone. For a writer that replaces the whole file that is enough. For one that adds to a file it is half the contract, because a file can hold the new save perfectly and still have lost everything else.

So I give `Writer` two optional members. `start` makes the file that the first save adds to, and `held` describes what must survive. Both default to empty, so the three entries that write a new file stay as they are. The special case on the name `into.xlsx` in the loop then becomes that entry's own `start`, which is also where the two append entries need a starting document.

`held` returns a text, and the rule is that a later text must begin with the earlier one. This suits both users. For the workbook the text lists the cells of `Other`, which no save touches. For the documents it lists the tables in order, and an append without a bookmark puts its table at the end, so the list only ever grows on the right. An empty text always fails, which covers a missing sheet and a damaged document.

Take a workbook save that writes `Kilns` correctly but drops `Other`. Under the present lines `WorkbookNumber` returns a number in the child's range and the round passes. Under the new lines the text before is `A1=other sheet;`, reading `Other` raises `EOfficeFileError`, `SheetHeld` returns the empty text, and the round fails with both texts in its message.

For an append, the document starts with table 900, save 0 adds table 0, and the first child numbers its saves from 1000. If it completes two of them before the kill, the text goes from `save 900;save 0;` to `save 900;save 0;save 1000;save 1001;`, which passes. If the append instead replaced the document by table 1001 alone, the text would be `save 1001;` and the round would fail, although the save number by itself is acceptable. The semicolon matters, since otherwise `save 1` would count as the beginning of `save 1000`.

I considered giving the append entries `DocumentNumber` and adding nothing else. That function looks at the last `save ` in the text and at one matching `end`, so it can say nothing about earlier tables. It is also strict about the last bytes: an RTF file must end in a brace and a line break, and a package part must end exactly in the closing root tag. An append probably parses the existing part and writes it out again, and a serializer may end its output with a line break.

Relaxing `DocumentNumber` would weaken the check on freshly written documents, and I do not want that. I therefore separate the reading from the judging. `DocumentText` opens the package with the same consistency check and returns the main part, or the empty text when the package does not open. `DocumentNumber` keeps its exact conditions on the ending, and the empty text fails them, so a damaged package still gives -1 there.

`DocumentTables` uses the same reader but trims blanks from the end before it looks for the closing tag or brace. It then finds each `end ` followed by digits, rebuilds that save with `Rows`, and looks for all its texts in order, starting after the table before. A table that has its last cell but lacks one of its other texts makes the whole result empty. `AppendedNumber` is the last table found, or -1 when there are none.

The captions need a moment of thought. On an append the caption becomes the first paragraph, while a new document has it after its table. A caption is only `save` and one number, whereas the cell texts that begin with `save` carry a second number, so a caption cannot be taken for a cell. The list is built from the `end` texts, which no caption contains, so captions moving to the front do not disturb the order either.

The starting table gets number 900 because that lies outside the other numbers in play: 0 for the first save, 1 for the final one, and 1000 upwards for the children. If the starting document shared a number with a save, the list could not tell them apart. The appended documents grow from round to round, but each child is killed shortly after its third save at the latest has begun, so the growth stays modest.

In the loop the check runs at four moments: after `start`, after save 0, after every kill, and after the final save. The first call only establishes that there is something to keep, so a broken starting file cannot make the later checks empty. Each call also moves the reference forward to what the file holds now, so a table that one killed child appended must survive the next child as well.

The existing conditions all stay. The file must still hold either the previous save or one from the child's range, the child must have died by a signal, and no temporary file may remain after the final save. The append entries go through those same checks, so leftovers of an interrupted append are covered too. I rely on the header for the order of appended tables and for the atomic replacement, and both are documented there.

@@ -558,18 +558,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The save number of a whole document (its caption and last cell both there, the package or RTF
-// complete), or -1.
-int DocumentNumber(const AnsiString& fileName)
+// The markup of a document: an RTF file as it is, the main part of a package. Empty when the package
+// or the part does not read.
+AnsiString DocumentText(const AnsiString& fileName)
 {
     AnsiString text = ReadText(fileName);
     if (!IsRtfDocumentName(fileName)) {
         int error = 0;
         // Asks the zip library for stricter consistency checks on opening, so a package with a
-        // damaged structure gives -1 here.
+        // damaged structure gives the empty text here.
         zip_t* archive = zip_open(fileName.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
         if (!archive)
-            return -1;
+            return "";
         text.clear();
         if (zip_file_t* member = zip_fopen(archive, "word/document.xml", 0)) {
             char chunk[4096];
@@ -584,13 +584,20 @@
         // Closes the archive without writing anything back, so looking at the file cannot change
         // it.
         zip_discard(archive);
-        // The closing tag of the root element comes last, so a document that was cut short cannot
-        // end with it.
-        if (!text.ends_with("</w:document>"))
-            return -1;
-    } else if (!text.starts_with("{\\rtf1") || !text.ends_with("}\n")) {
+    }
+    return text;
+}
+
+// The save number of a whole document (its caption and last cell both there, the package or RTF
+// complete), or -1.
+int DocumentNumber(const AnsiString& fileName)
+{
+    const AnsiString text = DocumentText(fileName);
+    // The closing tag of the root element comes last, so a document that was cut short cannot end
+    // with it.
+    if (IsRtfDocumentName(fileName) ? !text.starts_with("{\\rtf1") || !text.ends_with("}\n")
+                                    : !text.ends_with("</w:document>"))
         return -1;
-    }
     // Searches from the end, so the number comes from the last table rows and not from the
     // caption.
     const size_t at = text.rfind("save ");
@@ -602,6 +609,64 @@
     return text.find("end " + std::to_string(n)) != AnsiString::npos ? n : -1;
 }
 
+// The save numbers of the tables a document holds, in their order. Empty when the document is cut short
+// or a table that has its last cell lacks another of its texts.
+std::vector<int> DocumentTables(const AnsiString& fileName)
+{
+    // A document that was appended to may end in other blanks than a new one, so these do not count.
+    const AnsiString text = TrimRight(DocumentText(fileName));
+    if (IsRtfDocumentName(fileName) ? !text.starts_with("{\\rtf1") || !text.ends_with("}")
+                                    : !text.ends_with("</w:document>"))
+        return {};
+    std::vector<int> tables;
+    // Where the texts of the table before end: those of the next one must all come after it.
+    size_t from = 0;
+    for (size_t last = text.find("end "); last != AnsiString::npos; last = text.find("end ", last + 4)) {
+        const int n = StrToIntDef(text.substr(last + 4, text.find_first_not_of("0123456789", last + 4) - last - 4), -1);
+        if (n < 0)
+            continue;
+        for (const auto& row : Rows(n))
+            for (const AnsiString& cell : row) {
+                from = text.find(cell, from);
+                if (from == AnsiString::npos)
+                    return {};
+                from += cell.size();
+            }
+        tables.push_back(n);
+    }
+    return tables;
+}
+
+// The save number of the last table appended to a document, or -1.
+int AppendedNumber(const AnsiString& fileName)
+{
+    const std::vector<int> tables = DocumentTables(fileName);
+    return tables.empty() ? -1 : tables.back();
+}
+
+// The tables of a document as one text, which an append may only make longer at its end.
+AnsiString TablesHeld(const AnsiString& fileName)
+{
+    AnsiString held;
+    // The semicolon keeps save 1 from passing for the beginning of save 1000.
+    for (const int n : DocumentTables(fileName))
+        held += "save " + std::to_string(n) + ";";
+    return held;
+}
+
+// The cells of a worksheet as one text, empty when the sheet is missing or does not read.
+AnsiString SheetHeld(const AnsiString& fileName, const AnsiString& sheet)
+{
+    try {
+        AnsiString held;
+        for (const TSheetCell& cell : ReadWorkbookSheet(fileName, sheet).Cells)
+            held += ColumnLetters(cell.Col) + std::to_string(cell.Row) + "=" + cell.Value + ";";
+        return held;
+    } catch (const EOfficeFileError&) {
+        return "";
+    }
+}
+
 TEST_F(OfficeFilesTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile)
 {
     // Pairs a way of saving with the function that tells which save a file holds. One loop can
@@ -610,13 +675,24 @@
         AnsiString file;
         std::function<void(const AnsiString&, int)> save;
         std::function<int(const AnsiString&)> number;
+        // For a writer that adds to a file: makes the file it starts from, and tells what the file
+        // holds that a save must keep.
+        std::function<void(const AnsiString&)> start = {};
+        std::function<AnsiString(const AnsiString&)> held = {};
     } writers[] = {
         {"new.xlsx", [](const AnsiString& f, int n) { WriteWorkbook(f, "", 1, Rows(n)); },
          [](const AnsiString& f) { return WorkbookNumber(f, ""); }},
         {"into.xlsx", [](const AnsiString& f, int n) { WriteIntoWorkbook(f, "Kilns", 1, Rows(n)); },
-         [](const AnsiString& f) { return WorkbookNumber(f, "Kilns"); }},
+         [](const AnsiString& f) { return WorkbookNumber(f, "Kilns"); },
+         [](const AnsiString& f) { WriteWorkbook(f, "Other", 1, {{"other sheet"}}); },
+         [](const AnsiString& f) { return SheetHeld(f, "Other"); }},
         {"table.docx", [](const AnsiString& f, int n) { WriteDocumentTable(f, Table(n)); }, DocumentNumber},
         {"table.rtf", [](const AnsiString& f, int n) { WriteDocumentTable(f, Table(n)); }, DocumentNumber},
+        // Table 900 is no save of the loop below, so it stands for what was there before.
+        {"append.docx", [](const AnsiString& f, int n) { AppendDocumentTable(f, "", Table(n)); }, AppendedNumber,
+         [](const AnsiString& f) { WriteDocumentTable(f, Table(900)); }, TablesHeld},
+        {"append.rtf", [](const AnsiString& f, int n) { AppendDocumentTable(f, "", Table(n)); }, AppendedNumber,
+         [](const AnsiString& f) { WriteDocumentTable(f, Table(900)); }, TablesHeld},
     };
     // The fixed seed repeats the waits from run to run, though where the kill lands in a save
     // still depends on the machine.
@@ -624,13 +700,27 @@
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.file);
         const AnsiString name = File(writer.file);
-        // Saving into a workbook should also be tried on one that already holds another sheet, so
-        // that file is made first.
-        if (writer.file == "into.xlsx")
-            WriteWorkbook(name, "Other", 1, {{"other sheet"}});
+        // A writer that adds to a file should be tried on one that already holds something, so that
+        // file is made first.
+        if (writer.start)
+            writer.start(name);
+        // Compares what the file holds with what it held at the call before, which must still be
+        // there at the beginning. A file that lost everything gives the empty text and fails.
+        AnsiString held;
+        const auto keeps = [&]() -> ::testing::AssertionResult {
+            if (!writer.held)
+                return ::testing::AssertionSuccess();
+            const AnsiString before = held;
+            held = writer.held(name);
+            if (!held.empty() && held.starts_with(before))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "held \"" << before << "\", now \"" << held << "\"";
+        };
+        ASSERT_TRUE(keeps());
         // Save 0 is the old file that the first killed writer may leave in place.
         writer.save(name, 0);
         ASSERT_EQ(writer.number(name), 0);
+        ASSERT_TRUE(keeps());
         int previous = 0;
         for (int kill = 0; kill < 15; ++kill) {
             int pipeFds[2];
@@ -689,10 +779,12 @@
             // Whatever was found becomes the old file for the next round, whether or not this
             // writer completed a save.
             previous = found;
+            ASSERT_TRUE(keeps()) << "kill " << kill;
         }
         // The next save clears what the killed ones left.
         writer.save(name, 1);
         EXPECT_EQ(writer.number(name), 1);
+        EXPECT_TRUE(keeps());
         EXPECT_EQ(Names().count(writer.file), 1u);
         // An entry named with a dot and then the file name counts as a leftover of an interrupted
         // save, and none may remain after a complete one.
